A day in the month calendar shows one small mark for its events, always in the colour of the first calendar. If two or three calendars have events on that day, the year view looks the same as if only one had, and the user has to hover to find out. Please show up to three different calendar colours under the number, as far as the cell has room for them, with the first calendar's mark still in the middle. A mark whose colour equals its cell's background is invisible today, and it should be visible too.

The event mark is drawn by `drawEventMark`, which takes a single colour and fills one square centred near the bottom of the cell. `paintDayMarks` calls it with `marks.events.front()`, so any further entry in `marks.events` is ignored. `DayMarks` describes that vector as the colours of the calendars with other events that day. The information therefore already reaches the control, and only the drawing throws it away.

The present comment defends this: cells are small, one mark says "events here" and the tooltip says which. The argument is about space, so I check the space first. The control's size hint is 197 by 153, which gives day cells about 28 pixels wide and 15 high. The side of the mark is `std::max(2, cell.height() / 6)`, which is 2 pixels there. Three such squares with gaps of the same width take 10 pixels, so a cell of that size has room for them.

There is a second weakness in the same lines. The square is filled with the calendar's colour, whatever lies behind it. If a calendar uses the same colour as the cell's background, the square is painted but cannot be seen. This matters more once the marks are meant to tell calendars apart, because a missing square would then say that a calendar has nothing on that day.

I set the limit at three. Beyond that the squares become a row of dots that nobody reads at this size, and the tooltip remains the place for the full list. The limit is not a separate number: it is the size of `kMarkColumns`, the table that says where each mark stands. The limit and the positions therefore cannot drift apart.

The obvious layout is a row centred as a whole, but I decide against it. With two marks, a centred row puts the gap in the middle and moves the first calendar's square to the left, so the same calendar would stand in a different column depending on what else happens that day. Instead the first mark keeps the middle, the second goes to its right and the third to its left. A pair is slightly lopsided, which I accept in exchange for a steady position of the first mark.

Two calendars may well have the same colour, and nothing in `DayMarks` promises that the colours differ. Two equal squares would tell the user nothing and could use up a place that another colour needs. `markColours` therefore keeps the first occurrence of each colour, preserves the order of the calendars, and stops when every place is taken. It compares `rgb()` values, so two `QColor` objects that store the same colour in different specs still count as one.

As a first example, take a cell 28 pixels wide and 15 high at the origin, with events in blue, green and blue again. The present lines draw one blue square of 2 by 2 pixels at x 12, y 12, and nothing green. With the new lines the blue square is at exactly the same place, a green one of the same size stands at x 16, and the repeated blue adds nothing. If the third colour were orange instead, it would stand at x 8.

The side depends on the cell's height alone, which is fine for one square but not for three. In a cell 30 pixels wide and 60 high the side is 10, and three squares with their gaps would need 50 pixels. When there is more than one colour, I therefore also limit the side to a sixth of the width, which gives 5 in this cell and lets all three fit. A day with a single colour keeps the size it has now, whatever the shape of the cell.

The minimum side of 2 still applies, so a really narrow cell can run out of room. In a cell 10 pixels wide and 15 high at the origin, the middle square starts at x 3, the right one at x 7, and the left one would start at x -1, inside the neighbouring day. A mark there would claim an event on the wrong date. An outer mark that does not lie wholly inside its cell is therefore left out, while the middle one is always drawn, as it is today.

For the invisible mark I consider an outline, but around a square of 2 pixels with a gap of 2 the outlines of neighbouring marks would touch. Replacing the colour is simpler. A mark whose colour equals its background is drawn in the text colour that belongs to that background. I compare for equality and do not guess at similar shades, so every colour that differs from the background is still shown as the calendar has it.

The background depends on the selection. For the selected day it is the `TitleBackColor` slot, with `TitleTextColor` as the text colour. For the other days it is `MonthBackColor` with `TextColor`. `paintDayMarks` already compares `date` with `selected_` for the focus frame, so I compute that comparison once and use it for both. I rely here on `paintEvent` filling the selected cell with `TitleBackColor` before the marks are drawn, and the marks have to stay after that fill.

The second example is a calendar in navy on a control whose `TitleBackColor` is also navy. While that day is selected, the present lines fill a navy square on a navy cell and the mark disappears. With the new lines the square takes `TitleTextColor` and can be seen. When the selection moves to another day, the same mark is navy again, provided that `MonthBackColor` is some other colour.

Callers do not have to change anything. The signature of `paintDayMarks` stays as the class declares it, and the source given to `setDayMarks` answers with the same values as before. Today's ring and the focus frame are still drawn after the marks, under the same conditions. The helpers live in the unnamed namespace beside `drawTodayRing`. Two comments describe a single mark and have to follow the new behaviour, and the introduction at the top should mention the colours as well. I also include `<vector>` directly, since the new helpers name `std::vector` in their signatures.

A test should render a month with a fixed source of marks and look at the pixels of one cell. One colour should give the one square in its present place, and three colours should give three squares with the first in the middle. A repeated colour should add no square, and a fourth distinct colour should not appear. A mark in the colour of the selection should show in `TitleTextColor` on the selected day and in its own colour once another day is selected. A control narrow enough to have 10-pixel cells should leave the neighbouring cell untouched.

@@ -3,14 +3,16 @@
 //
 // How a month calendar looks. Its texts are the month grid's texts (month_face.h), which the
 // printed page writes as well; the screen adds the selection, today's ring, the focus and the
-// events' marks. The twelve months of the year view share one font and one set of texts, made
-// when the first month paints, so that start-up prepares nothing the first paint does not show
-// and each further month costs only its own drawing.
+// events' marks, which tell a day's first few calendars apart by their colours. The twelve
+// months of the year view share one font and one set of texts, made when the first month
+// paints, so that start-up prepares nothing the first paint does not show and each further
+// month costs only its own drawing.
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fonts.h"
 #include "month_face.h"
@@ -19,6 +21,11 @@
 
 namespace solvane {
 namespace {
+
+// Where a day's event marks stand, in steps from the middle of the cell: the first calendar's
+// in the middle whether or not others follow, the second to its right, the third to its left.
+// More would be a row of dots nobody reads in so small a cell; the tooltip lists all events.
+constexpr std::array<int, 3> kMarkColumns = {0, 1, -1};
 
 // What every month calendar draws with.
 struct SharedInk {
@@ -62,11 +69,41 @@
     painter.restore();
 }
 
-// A small square under the number, in the colour of the day's first calendar: the cells are
-// small, so one mark says "events here" and the tooltip says which.
-void drawEventMark(QPainter& painter, const QRect& cell, const QColor& colour) {
-    const int side = std::max(2, cell.height() / 6);
-    painter.fillRect(QRect(cell.center().x() - side / 2, cell.bottom() - side, side, side), colour);
+// The colours of a day's marks, in the order of its calendars: each colour once, as two marks
+// alike would tell nothing apart, and no more of them than there are places.
+std::vector<QColor> markColours(const std::vector<QColor>& events) {
+    std::vector<QColor> colours;
+    for (const QColor& event : events) {
+        if (colours.size() == kMarkColumns.size())
+            break;
+        const bool taken =
+            std::any_of(colours.begin(), colours.end(), [&event](const QColor& colour) {
+                return colour.rgb() == event.rgb();
+            });
+        if (!taken)
+            colours.push_back(event);
+    }
+    return colours;
+}
+
+// Small squares under the number, one for each of `colours` (see markColours), a square's
+// width apart. A square in the colour of the `ground` it stands on would not be seen: it takes
+// the `ink`, the text colour that goes with that ground.
+void drawEventMarks(QPainter& painter, const QRect& cell, const std::vector<QColor>& colours,
+                    const QColor& ground, const QColor& ink) {
+    int side = std::max(2, cell.height() / 6);
+    // Several marks share the width, so a tall and narrow cell makes them smaller.
+    if (colours.size() > 1)
+        side = std::max(2, std::min(side, cell.width() / 6));
+    const QRect middle(cell.center().x() - side / 2, cell.bottom() - side, side, side);
+    for (size_t place = 0; place < colours.size(); ++place) {
+        const QRect mark = middle.translated(kMarkColumns[place] * 2 * side, 0);
+        // A mark outside its cell would speak for the day beside it.
+        if (place > 0 && !cell.contains(mark))
+            continue;
+        const QColor& colour = colours[place];
+        painter.fillRect(mark, colour.rgb() == ground.rgb() ? ink : colour);
+    }
 }
 
 }  // namespace
@@ -137,15 +174,20 @@
     return style;
 }
 
-// What a screen adds to a day's number: the events' mark, today's ring and the focus.
+// What a screen adds to a day's number: the events' marks, today's ring and the focus.
 void TMonthCalendar::paintDayMarks(QPainter& painter, const QRect& cell, QDate date, bool inMonth,
                                    const DayMarks& marks) const {
-    if (!marks.events.empty())
-        drawEventMark(painter, cell, marks.events.front());
+    const bool selected = date == selected_;
+    if (!marks.events.empty()) {
+        // The selected day's marks stand on the selection's fill, the others on the month's.
+        const QColor ground = toQColor(colors_[selected ? TitleBackColor : MonthBackColor]);
+        const QColor ink = toQColor(colors_[selected ? TitleTextColor : TextColor]);
+        drawEventMarks(painter, cell, markColours(marks.events), ground, ink);
+    }
     // Only the month's own day carries the ring, not its double among the grey days.
     if (inMonth && date == ringed_)
         drawTodayRing(painter, cell);
-    if (date == selected_ && hasFocus()) {
+    if (selected && hasFocus()) {
         painter.setPen(QPen(toQColor(colors_[TitleTextColor]), 1, Qt::DotLine));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
